When "tdb.tdb" disappears while its dirty bit is clear, writeTdbFiles leaves it missing until the catalogue changes again, so at most the backup remains. The call should write the missing main copy again. If that fails, it should return false and retry next time.

writeTdbFiles decides whether to write the main copy from `dirty & DIRTY_TDB` alone. That bit says whether the memory state differs from what was last written, but not whether the file is still in the folder. If someone deletes the main file after a successful write, the bit stays clear, the block is skipped and the file stays absent until something marks the catalogue dirty. The declared contract of the function already covers a missing "tdb.bak", so the copy that is read first is the less protected of the two.

I set DIRTY_TDB at the start of that decision when the bit is clear and `exists(tdbPath)` is false. The missing file then takes the same route as a changed catalogue: replaceCopy writes it, and the bit is cleared only on success. A separate call to replaceCopy would have to repeat the rules for failure and for the order of the two copies. Calling markDirty instead would also rewrite a backup that may be perfectly current, so I leave DIRTY_BAK as it is.

With DIRTY_TDB as 1 and DIRTY_BAK as 2, take `dirty` 0 and no main file. Today the test gives 0 and nothing is written to tdbPath. With the change `dirty` becomes 1, the file is written and `dirty` returns to 0. With `dirty` 2 and no main file, the value becomes 3, and it is 2 again once the main copy is in place, so the backup follows a main copy that exists.

A caller notices one difference: with a clear bit and a missing main file that cannot be written, the call now returns false and DIRTY_TDB stays set. The cost is one extra stat when the bit is clear. exists probably treats any stat failure as absence, which would at worst cause a rewrite with current content. A test should delete the main file after a successful write, call again with `dirty` 0 and read the file back. A second test should make the write fail and check the false result and the remaining bit.

@@ -4,7 +4,9 @@
  * the records one by one to a callback that may keep them. Writing builds the whole file in memory
  * and replaces a copy atomically. The dirty bits tie the two together: reading sets them when it
  * repaired or skipped something, and writeTdbFiles clears each one only after its copy was
- * replaced. nextThreadKey is kept above the keys of the records taken.
+ * replaced. writeTdbFiles also sets the bit of the main copy itself when it finds that file
+ * missing, so that it is written again without waiting for a change of the catalogue.
+ * nextThreadKey is kept above the keys of the records taken.
  */
 #include "storage/catalogue_file.h"
 
@@ -278,6 +280,14 @@
     // Stays true when the main copy was not due, so a backup that alone is dirty still gets
     // written. When the main copy fails, both bits that were set remain set for the next call.
     bool tdbWritten = true;
+    // A main copy removed while its bit was clear would stay missing until the next change of the
+    // catalogue. Setting the bit sends it through the same path as a changed catalogue: the backup
+    // waits for it, and a failed write makes this call return false and leaves the bit set for the
+    // next one.
+    if (!(dirty & DIRTY_TDB) && !exists(tdbPath)) {
+        log("writeTdbFile: the main file is missing although it was not dirty, writing it again");
+        dirty |= DIRTY_TDB;
+    }
     if (dirty & DIRTY_TDB) {
         if (replaceCopy(tdbPath, threads))
             dirty &= static_cast<u16>(~DIRTY_TDB);
